While the palette's find field holds words and the list shows what they find, the keyboard can't choose a found item from the field. The user has to leave the field for the list, then return to it to change the words. Let Down, Up, Page Down and Page Up, pressed without modifiers in the field during a find, move the list's selection and keep it in view, with typing still going to the field. With nothing selected, any of these keys should select the first found item. Moving past the entries read so far should reach further ones. Outside a find the keys keep their present behaviour.

The event filter on the find field knows one key today. For a KeyPress on m_field it checks for Qt::Key_Escape with text in the field, clears the field and returns true. Any other key goes to QObject::eventFilter, so Down or Page Down reaches the QLineEdit, which has no vertical movement to make with it. The list that shows the found items hears nothing of it. A find is typed, so having to leave the field just to pick a result is the awkward part.

The filter is the right place for this, because it already sees the field's key presses before the QLineEdit does. One alternative is to give the list the focus on Down, but then the next letter would go to the list and the user would have to return to the field to refine the words. Another is to forward the QKeyEvent to the list. CDDListBox has its own keyPressEvent with commands of its own, so I would depend on what it does with each key. Calling setCurrentRow says exactly what I want and leaves the focus alone.

The keys should act only while m_finding is true. With an empty field, or one that holds only white space, the list shows the category's entries, and there the keys should keep going where they go now. Home and End stay with the field, since they move the text cursor. I also leave any combination with Shift, Ctrl or Alt to the field. Qt::KeypadModifier has to be ignored in that test, because arrow keys can carry it on some platforms and on the numeric keypad.

For the starting point I use IsCurrentSelected rather than currentRow alone. A list can have a current entry that isn't selected, and stepping from an entry the user does not see highlighted would look like a skipped item. So if nothing is selected, the first key press selects row 0, whichever of the four keys it is. For Up one could argue for the last item, but the last entry read need not be the last one found, and finding the real last one would mean reading everything.

Paging through the source is the case that is easy to miss. CMnemonicModel reads 256 entries at first and the rest as the view scrolls, so count() is only the number read so far. Suppose a find matches 300 items, 256 are read and row 255 is selected. The present code does nothing on Down. With the new code the wanted row is 256, which is not below the count of 256, so the model is asked for more through canFetchMore and fetchMore. It then holds 300 entries, and row 256 gets selected. If the row were just clamped to the count, the selection would stay on row 255.

One fetch per key press is enough. Down and Up move by one, and a page move is the number of whole rows in the viewport less one, which in practice is far below 256. The wanted row is still clamped to the last entry after the fetch, so an oversized step would only stop early. A single if also avoids a loop that could spin if a failed read left canFetchMore true. I don't know whether fetchMore can throw; it probably handles errors itself because Qt's views call it. I still catch std::exception and warn, as the find's other reads do, since an exception must not escape an event filter.

A small example shows the ordinary case. Three items are found and none is selected. Today Down leaves the selection empty however often it is pressed. With the change the first Down selects row 0, the second row 1, the third row 2, and a fourth stays on row 2. For Page Down, a viewport 200 pixels high with rows of 20 pixels gives a move of 9 rows, so one row of context stays in view. If the row height is unknown, the move is one row.

While a find runs, the filter takes these keys even when the selection can't move, for instance at the end or in an empty list. Otherwise the same key would sometimes move the selection and sometimes fall through to the palette. After each move I call scrollTo on the current index, because the selected entry may have been scrolled out of view with the mouse while its row did not change.

One comment needs mending. The catch in the function that shows the found items says that the next keystroke tries the read again. With arrow keys acting on the list, a keystroke no longer means a change of the text, and Down in a list left empty by a failed read does not repeat the find. The comment should speak of a change of the text or the library.

A test should pin down the first Down selecting row 0, the stops at both ends, and a move from row 255 to row 256 in a find of more than 256 items. It should also check that Shift+Down and a Down outside a find leave the selection to whatever handles them now, and that Escape still empties a field that holds text.

@@ -11,6 +11,56 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many entries a page key moves: the whole rows in view less one, so
+// that one of them stays in view; at least one.
+int PageStep(const CDDListBox& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(list.viewport()->height() / rowHeight - 1, 1) : 1;
+}
+
+// How many entries `key` moves the list's selection, up being negative; 0
+// for a key that is the field's own.
+int SelectionStep(const QKeyEvent& key, const CDDListBox& list) {
+    // Arrow keys may count as keys of the keypad.
+    if (key.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageStep(list);
+    case Qt::Key_PageUp:
+        return -PageStep(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's selection by `step` entries, stopping at either end;
+// with nothing selected, selects the first entry.
+void MoveSelection(CDDListBox& list, int step) {
+    const int wanted = list.IsCurrentSelected() ? std::max(list.currentRow() + step, 0) : 0;
+    try {
+        // The list holds only the entries read so far.
+        if (wanted >= list.count() && list.Model().canFetchMore(QModelIndex())) {
+            list.Model().fetchMore(QModelIndex());
+        }
+    } catch (const std::exception& error) {
+        qWarning("More of the find could not be read: %s", error.what());
+    }
+    if (list.count() > 0) {
+        list.setCurrentRow(std::min(wanted, list.count() - 1));
+        list.scrollTo(list.currentIndex());
+    }
+}
+
+} // namespace
 
 CPaletteFind::CPaletteFind(QLineEdit& field, CDDListBox& list, QWidget& arrows, Steps steps)
     : QObject(&field), m_field(field), m_list(list), m_arrows(arrows), m_steps(std::move(steps)) {
@@ -49,8 +99,8 @@
         m_list.Model().Show(std::make_unique<CFoundEntryPages>(m_field.text().toStdString()),
                             atLeast);
     } catch (const std::exception& error) {
-        // A keystroke puts no message in front of the user: the list shows
-        // nothing found, and the next keystroke or change tries again.
+        // Typing puts no message in front of the user: the list shows nothing
+        // found, and the next change of the text or the library tries again.
         qWarning("The find could not be read: %s", error.what());
     }
 }
@@ -87,12 +137,21 @@
 }
 
 bool CPaletteFind::eventFilter(QObject* watched, QEvent* event) {
-    // Escape empties a field that holds text; in an empty field it does
-    // what it does anywhere in the palette.
-    if (watched == &m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_field.text().isEmpty()) {
-        m_field.clear();
-        return true;
+    if (watched == &m_field && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Escape empties a field that holds text; in an empty field it does
+        // what it does anywhere in the palette.
+        if (key.key() == Qt::Key_Escape && !m_field.text().isEmpty()) {
+            m_field.clear();
+            return true;
+        }
+        // While finding, the up and down keys choose among the found items
+        // and the field keeps the focus.
+        const int step = m_finding ? SelectionStep(key, m_list) : 0;
+        if (step != 0) {
+            MoveSelection(m_list, step);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
